The device list test never has more than one device beside this one, so it says nothing about how the others are ordered. It also signs this device in before its first refresh, so a server that does not know it is never covered. Please cover both: the other devices come in name order without regard to case, and this device stays listed as current but unstored while the server does not know it. Each should hold after a refresh and for a manager created afterwards from the store. Also check that a refused refresh leaves the refused manager's own list as it was.

The device list has two rules in its contract that the present test barely touches. The other devices are ordered by name without regard to case, and this device is always listed as current, even when the store or the service does not know it, without being stored for that reason. I want the server-backed test to pin both, because they decide what a user sees on the device screen.

The ordering gap follows from the data. The first list is compared with "zeta*" and "Old phone", the list after the refresh with "zeta*" and "Alpha tablet", and the one after the removal with "zeta*" alone. There is never more than one device behind the current one, so these comparisons prove that this device comes first and nothing about the rest. A manager that sorted the others by bytes, or did not sort them at all, would pass every one of them.

The second gap comes from the order of the steps. Alice signs in with `deviceInfo_->deviceId()` before the refresh, so the reply already contains this device and the manager does not have to add it. Only the first list, read from the store, has this device missing, and at that point the test does not look at the stored ids. A manager that wrote its own row while adding itself would go unnoticed there.

I considered stretching the existing scenario with more devices and an earlier refresh. That scenario already covers the upgrade of an old store file, a refresh, a refused user and a removal, and a failure in the middle of a longer one would be harder to place. Two separate tests with names that state the rule are clearer, and each fixture instance has its own sandbox and server, so the tests do not share an account's devices.

Separate tests need the same starting store, however. Today the folder, the `python3` command and `initWithDatabasePath` sit at the top of the one test body. I move them into the fixture as `openStore()`, with the same paths, the same script and the same checks. Copying some twenty lines into each test would be the alternative, and the copies would drift apart.

That move has a catch with GoogleTest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and dereference a null `store_`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The guard that the present body gets by having the assertions inline is kept.

Constructing the manager is also repeated: the present test spells out the configuration and the device info twice, for Alice and for the stranger, and the new tests need it several times more. A small `managerOf(client)` does this over `store_`. It has to be called after the store is open, and also after any row that the first list should show, because the manager reads its list at creation. The existing comment about the inserted row still applies in the scenario.

The third piece of sharing is the sorting of ids. `storedIds()` sorts what the store returns, and the test sorts its expected pair in a second statement, because the id of this device is not known in advance. One `sorted()` function used on both sides guarantees that they agree on the order, and it lets the expected value be a constant. It affects ids only; the names from `listed()` stay in the manager's order, since that order is exactly what I want to check.

For the ordering test I choose names for which the wrong rules give a different answer. The store gets "Gamma phone", "beta phone" and "Alpha phone", in that order. Byte order would give "Alpha phone", "Gamma phone", "beta phone", since capitals precede small letters, and insertion order would start with "Gamma phone". The expected list is "zeta*", "Alpha phone", "beta phone", "Gamma phone", so both mistakes fail. With the present data, "Old phone" alone gives the same list under any of these rules.

The same question is asked of the server's reply. Alice signs in on this device, then on "A2" as "Beta tablet" and on "A3" as "alpha tablet". Sign-in order, id order and byte order would all put "Beta tablet" first, while the rule puts "alpha tablet" first. A manager created afterwards over the same store must give the same list before it sends any request, which covers the path from the stored rows too. I leave out equal names, because the contract does not say how ties are resolved.

For the other test the store starts without device rows, so the manager lists "zeta*" and `storedIds()` is empty. Alice then signs in on the tablet only. After the refresh the list must be "zeta*" and "Alpha tablet", while the store holds just "A2". The two assertions together carry the rule: the list alone would not show a row written by mistake, and the ids alone would not show this device missing from the screen.

That test assumes that the server answers a devices request for an account on which the calling device is not signed in. The contract speaks of a service that does not know this device, and the scenario already signs in a second device through the same client, so the client is probably not tied to one device id. The test then signs this device in and refreshes again. The list must be unchanged, which shows that the device is marked and not added a second time, and its id must now be among the stored ones.

The refused refresh deserves one more check. At present the test verifies that Carol's call fails and that the stored ids stay the same, but not what her manager lists afterwards. That manager was created over Alice's rows, so it starts with "zeta*" and "Alpha tablet", and a refused reply is supposed to change nothing. Comparing `listed(*stranger)` with those two names catches a manager that empties its list on failure while leaving the store alone.

I do not test removing this device from its own account. Whether the server accepts that, and what it does to the sign-in, still has to be checked before a test can fix an expectation. No existing assertion is dropped or loosened by the sharing. The cost is two more server starts and two more runs of the Python script, which is reasonable for tests whose failures point at one rule each.

@@ -46,6 +46,35 @@
 
     std::shared_ptr<OVAPIClient> clientOf(const std::string& subject) {
         return testing::cloudTestUser(server_, subject).client;
+    }
+    // Opens store_ over a file of the oldest layout, made by Python's sqlite3 module. Its failed
+    // checks leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openStore() {
+        const auto folder = root() / ".ovc";
+        // SQLite creates a missing database file but not a missing folder, so the folder comes
+        // first.
+        std::filesystem::create_directories(folder);
+        // The shell reaches "echo made" only when the script exits with zero, so the exact text
+        // "made\n" shows that the layout was built and that nothing else was printed.
+        const std::string made = fnd::testing::commandOutput(
+            std::string("python3 ") + ORVANE_SYNC_STORE_TESTING_DIR + "/store_schema.py make '" +
+            (folder / "syncStore.db").string() + "' " + ORVANE_SYNC_STORE_TESTING_DIR +
+            "/layout-oldest.sql && echo made");
+        ASSERT_EQ(made, "made\n");
+        store_ = OVCSyncLocalStore::initWithDatabasePath(
+            folder / "syncStore.db", folder / "avatars",
+            [] { return std::vector<std::shared_ptr<UserAccount>>{}; });
+        ASSERT_TRUE(store_);
+    }
+    // A new manager over store_, which must be open: the first list is read from it here.
+    std::shared_ptr<OVCDeviceManager> managerOf(const std::shared_ptr<OVAPIClient>& client) {
+        return std::make_shared<OVCDeviceManager>(
+            std::make_shared<OVCDeviceManagerConfiguration>(client, store_), *deviceInfo_);
+    }
+    // The order in which storedIds() gives its ids, for the expected ones.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Returns void because ASSERT macros need it. A failed check leaves signIn alone and not the
     // calling test, so a failed sign-in is recorded while the test goes on.
@@ -96,8 +125,7 @@
         }
         // Sorted so that the comparison does not depend on the order in which the store returns
         // its rows.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return sorted(std::move(ids));
     }
 
     fnd::testing::CloudServerProcess server_;
@@ -108,30 +136,15 @@
 };
 
 TEST_F(DeviceListOnServerTest, TheListShowsThisDeviceFirstAndAfterARefreshTheServersDevices) {
-    // A store file of the oldest layout, made by Python's sqlite3 module, with a device row
-    // added after its upgrade.
-    const auto folder = root() / ".ovc";
-    // SQLite creates a missing database file but not a missing folder, so the folder comes first.
-    std::filesystem::create_directories(folder);
-    // The shell reaches "echo made" only when the script exits with zero, so the exact text
-    // "made\n" shows that the layout was built and that nothing else was printed.
-    const std::string made = fnd::testing::commandOutput(
-        std::string("python3 ") + ORVANE_SYNC_STORE_TESTING_DIR + "/store_schema.py make '" +
-        (folder / "syncStore.db").string() + "' " + ORVANE_SYNC_STORE_TESTING_DIR +
-        "/layout-oldest.sql && echo made");
-    ASSERT_EQ(made, "made\n");
-    store_ = OVCSyncLocalStore::initWithDatabasePath(
-        folder / "syncStore.db", folder / "avatars",
-        [] { return std::vector<std::shared_ptr<UserAccount>>{}; });
-    ASSERT_TRUE(store_);
+    // A store file of the oldest layout, with a device row added after its upgrade.
+    ASSERT_NO_FATAL_FAILURE(openStore());
     // The server has no device "OLD", so this row must be gone after the refresh.
     store_->insertOrUpdateDevice(std::make_shared<OVCDevice>("OLD", "Old phone", "iPhone"));
 
     auto client = clientOf("alice");
     // Made after the row is inserted, because the first list is read from the store before a
     // request is sent.
-    auto manager = std::make_shared<OVCDeviceManager>(
-        std::make_shared<OVCDeviceManagerConfiguration>(client, store_), *deviceInfo_);
+    auto manager = managerOf(client);
     // This device has no row yet, but the manager lists it, and puts it before "Old phone"
     // although "zeta" sorts later.
     EXPECT_EQ(listed(*manager), (std::vector<std::string>{"zeta*", "Old phone"}));
@@ -143,16 +156,15 @@
     EXPECT_EQ(listed(*manager), (std::vector<std::string>{"zeta*", "Alpha tablet"}));
     // The id of this device is not known in advance, so the expected pair is sorted at run time to
     // match storedIds().
-    auto expected = std::vector<std::string>{"A2", deviceInfo_->deviceId()};
-    std::sort(expected.begin(), expected.end());
+    const auto expected = sorted({"A2", deviceInfo_->deviceId()});
     EXPECT_EQ(storedIds(), expected);
 
     // A user the server does not know: refused, nothing changes.
-    auto stranger = std::make_shared<OVCDeviceManager>(
-        std::make_shared<OVCDeviceManagerConfiguration>(clientOf("carol"), store_), *deviceInfo_);
-    // The second manager works on the same store as Alice's, so a refused refresh that touched the
-    // rows would show in the next check.
+    auto stranger = managerOf(clientOf("carol"));
+    // The second manager works on the same store as Alice's, so a refused refresh that touched its
+    // list or the rows would show in the next two checks.
     EXPECT_FALSE(waitFor([&](auto handler) { stranger->updateDevicesFromServer(handler); }));
+    EXPECT_EQ(listed(*stranger), (std::vector<std::string>{"zeta*", "Alpha tablet"}));
     EXPECT_EQ(storedIds(), expected);
 
     // Removing the tablet leaves this device alone, in the list and in the store.
@@ -164,5 +176,51 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{deviceInfo_->deviceId()}));
 }
 
+TEST_F(DeviceListOnServerTest, TheOtherDevicesAreInNameOrderWithoutRegardToCase) {
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    // In byte order capitals come first, which would put "Gamma phone" before "beta phone".
+    store_->insertOrUpdateDevice(std::make_shared<OVCDevice>("S1", "Gamma phone", "iPhone"));
+    store_->insertOrUpdateDevice(std::make_shared<OVCDevice>("S2", "beta phone", "iPhone"));
+    store_->insertOrUpdateDevice(std::make_shared<OVCDevice>("S3", "Alpha phone", "iPhone"));
+    auto client = clientOf("alice");
+    auto manager = managerOf(client);
+    EXPECT_EQ(listed(*manager),
+              (std::vector<std::string>{"zeta*", "Alpha phone", "beta phone", "Gamma phone"}));
+
+    // The order of the sign-ins, of the ids and of the bytes would all put "Beta tablet" first.
+    signIn(client, "alice", deviceInfo_->deviceId(), "zeta");
+    signIn(client, "alice", "A2", "Beta tablet");
+    signIn(client, "alice", "A3", "alpha tablet");
+    ASSERT_TRUE(waitFor([&](auto handler) { manager->updateDevicesFromServer(handler); }));
+    const std::vector<std::string> expected{"zeta*", "alpha tablet", "Beta tablet"};
+    EXPECT_EQ(listed(*manager), expected);
+    // A manager made later reads the same list from the store, before any request.
+    EXPECT_EQ(listed(*managerOf(client)), expected);
+}
+
+TEST_F(DeviceListOnServerTest, ThisDeviceIsListedButNotStoredWhileTheServerDoesNotKnowIt) {
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    auto client = clientOf("alice");
+    auto manager = managerOf(client);
+    EXPECT_EQ(listed(*manager), (std::vector<std::string>{"zeta*"}));
+    EXPECT_EQ(storedIds(), std::vector<std::string>{});
+
+    // Alice is signed in on the tablet alone, so the server's reply lacks this device.
+    signIn(client, "alice", "A2", "Alpha tablet");
+    ASSERT_TRUE(waitFor([&](auto handler) { manager->updateDevicesFromServer(handler); }));
+    const std::vector<std::string> expected{"zeta*", "Alpha tablet"};
+    EXPECT_EQ(listed(*manager), expected);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"A2"}));
+    // A manager made from those rows adds this device again, and does not store it either.
+    EXPECT_EQ(listed(*managerOf(client)), expected);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"A2"}));
+
+    // Once the server knows this device it is stored, and still listed only once.
+    signIn(client, "alice", deviceInfo_->deviceId(), "zeta");
+    ASSERT_TRUE(waitFor([&](auto handler) { manager->updateDevicesFromServer(handler); }));
+    EXPECT_EQ(listed(*manager), expected);
+    EXPECT_EQ(storedIds(), sorted({"A2", deviceInfo_->deviceId()}));
+}
+
 }  // namespace
 }  // namespace orv
